ImportUserAgents takes a file's bytes as they come, so a list that a text editor saved with a byte order mark imports wrongly. After a UTF-8 mark, the first name carries an invisible character. A file saved as UTF-16 with a mark, in either byte order, gives names and agents that are full of stray NUL characters.

Please make such files import with the names and agents their author typed. A file marked as UTF-16 that is not valid UTF-16 should be refused with paramErr, and the stored preference should stay as it is. Files without a mark should import as they do today.

ImportUserAgents reads the whole file, checks count against kMaxUserAgentFileBytes, and hands the raw bytes to ParseUserAgentList as a std::string_view. Nothing between the read and the parser looks at the encoding. Each name and agent then goes through CreateStringFromUTF8OrMacRoman, which accepts valid UTF-8 and reads anything else as MacRoman. That covers the two encodings the import was meant for, but it has no notion of a byte order mark and no notion of UTF-16.

A UTF-8 mark does the quieter damage. Take a file with the bytes EF BB BF followed by "Phone", a tab and "Agent/1.0". The mark is valid UTF-8, so today the first key is U+FEFF followed by "Phone", which looks right but does not equal "Phone". A later line that is also named "Phone" then counts as a different name, although the first line with a name is supposed to win. With the mark dropped, the key is "Phone" and the later line is ignored.

UTF-16 goes wrong throughout. For "A", tab, "B" in little-endian order the file holds FF FE 41 00 09 00 42 00. The parser splits at the single byte 09, so the name is FF FE 41 00 and the agent is 00 42 00. The name is not valid UTF-8, so it is read as MacRoman, with two odd characters in front and a NUL behind. The agent is "B" between two NULs. The import still returns noErr and replaces the old preference with these entries. Once the bytes are decoded first, the same file gives "A" and "B".

I put the decoding in ImportUserAgents, before the parser runs, and leave ParseUserAgentList as it is. Its documented contract is about program texts, that is UTF-8 or MacRoman bytes, and its tests compare exact entries. A byte order mark is a property of a file, not of such a text. Decoding to UTF-8 also suits everything downstream: the line ends and tabs become single bytes again, and CreateStringFromUTF8OrMacRoman recognises the pieces as UTF-8.

Only a mark decides. I could guess UTF-16 from the number of zero bytes in an unmarked file, but a guess could change how files without a mark import, and those must keep their present result. TextFromFileBytes therefore copies unmarked bytes through untouched. The cost of trusting the mark is that a MacRoman file which really begins with the characters for FF FE, FE FF or EF BB BF is now taken as marked. Those sequences make no sensible start for a user agent's name, so I accept that.

For broken UTF-16 I see two choices: replace the bad units with U+FFFD, or refuse the file. An odd number of bytes means a truncated file, and a lone surrogate means a damaged one, so I refuse both. UTF16ToUTF8 already returns false for a lone surrogate, which leaves only the odd size to check here. The error is paramErr, which the function already returns for an oversized file, and the return comes before CFPreferencesSetAppValue, so the old preference survives. The settings panel already tests the result of ImportUserAgents for an error, so it needs no new case.

The size check still applies to the bytes on disk. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the decoded text can grow by no more than half, which is harmless at this limit. The 255-byte limit on a line now counts the decoded UTF-8 bytes of a UTF-16 file. The comment above the loop, which says that the view points into bytes, stops being true and has to change.

Tests should write small files and import them: one with the UTF-8 mark, and the same list in both UTF-16 byte orders with a non-ASCII name, each checked against the stored dictionary. Two more should hold an odd byte count and a lone surrogate, and expect paramErr with an earlier preference still in place. A file that holds just a mark should store an empty dictionary, as a file without entries does.

@@ -1,8 +1,8 @@
 /*
  * Turns a text file of user agents into a preference dictionary, and removes or looks for that
- * preference. ImportUserAgents reads the file, has ParseUserAgentList make name and agent pairs,
- * and stores them in one step at the end, so a failed read or an oversized file leaves the old
- * preference alone.
+ * preference. ImportUserAgents reads the file, decodes it when it starts with a byte order mark,
+ * has ParseUserAgentList make name and agent pairs, and stores them in one step at the end, so a
+ * failed read, an oversized file or broken UTF-16 leaves the old preference alone.
  */
 #include "UserAgents.h"
 
@@ -18,6 +18,11 @@
 {
 constexpr std::size_t kMaxLineBytes = 255;
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
 std::string CutLine(std::string_view inLine)
 {
     if (inLine.size() <= kMaxLineBytes)
@@ -30,6 +35,35 @@
         while (end > 0 && (static_cast<unsigned char>(inLine[end]) & 0xC0) == 0x80)
             --end;
     return std::string(inLine.substr(0, end));
+}
+
+bool StartsWith(std::string_view inBytes, std::string_view inMark)
+{
+    return inBytes.substr(0, inMark.size()) == inMark;
+}
+
+// The file's text without its byte order mark: UTF-16 becomes UTF-8, any other bytes stay as they
+// are. False when the mark says UTF-16 but the bytes are not valid UTF-16.
+bool TextFromFileBytes(std::string_view inBytes, std::string& outText)
+{
+    const bool littleEndian = StartsWith(inBytes, kUTF16LittleEndianMark);
+    if (!littleEndian && !StartsWith(inBytes, kUTF16BigEndianMark))
+    {
+        outText = inBytes.substr(StartsWith(inBytes, kUTF8Mark) ? kUTF8Mark.size() : 0);
+        return true;
+    }
+    if (inBytes.size() % 2 != 0)
+        return false;
+    std::u16string units;
+    units.reserve(inBytes.size() / 2);
+    // Starts behind the mark, which is one unit of two bytes.
+    for (std::size_t at = 2; at < inBytes.size(); at += 2)
+    {
+        const auto first = static_cast<unsigned char>(inBytes[at]);
+        const auto second = static_cast<unsigned char>(inBytes[at + 1]);
+        units.push_back(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return UTF16ToUTF8(units, outText);
 }
 
 CFStringRef Key()
@@ -84,10 +118,13 @@
         return err;
     if (count > kMaxUserAgentFileBytes)
         return paramErr;
+    std::string text;
+    if (!TextFromFileBytes(std::string_view(bytes.get(), std::size_t(count)), text))
+        return paramErr;
     CFRef<CFMutableDictionaryRef> agents(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    // The view points into bytes, but the parsed pairs are copies of their own.
-    for (const auto& [name, agent] : ParseUserAgentList(std::string_view(bytes.get(), std::size_t(count))))
+    // The parsed pairs are copies of their own, not views into text.
+    for (const auto& [name, agent] : ParseUserAgentList(text))
     {
         CFRef<CFStringRef> key(CreateStringFromUTF8OrMacRoman(name));
         CFRef<CFStringRef> value(CreateStringFromUTF8OrMacRoman(agent));
